Three tests of the workers can pass without proving what they claim. The check that a failed or hanging worker leaves no process is skipped without a word when its script left no process id, and a worker that ends well is not checked for this at all. The per-process entries pass even if one repetition stands in for the others. The refusal cases never show that the report they vary is itself accepted. Each of these checks should fail when its evidence is missing, so that a regression in the runner cannot slip through.

The weakest spot is in the WorkerProcess test for workers that fail or hang. After each case it opens the pid file and checks `gone(pid)` only inside `if (f != nullptr)`. When the file is not there, the block is skipped and the case passes, although the test is meant to show that no process is left.

That skip is not only theoretical, because two of the scripts write no id today: "exits 3" and "no program". The comment in the loop says so and explains that the file is removed first, so that these cases are not checked against an id from an earlier one. For these two cases the test compares the message and the elapsed time, and says nothing about whether the runner reaped the child.

For the other cases the skip hides a broken setup. The redirection in the scripts does not quote the path. Suppose the temporary directory is "/tmp/a b/". The shell then takes ">/tmp/a" as the target and passes the rest of the path to `echo` as an argument. The expected file never appears, `fopen` returns a null pointer, and "killed", "segfault" and both hanging cases pass without their process being looked at.

I could add a flag to the table that says which cases write an id, and demand the file only for those. That would turn the silent skip into a failure for four cases, but it would fix the other two as permanently unchecked. Nothing prevents those two scripts from writing `$$` as well, so it is simpler to have all of them do it and to need no exception.

The natural place is `run_script`, since the tests in this group already start their shell scripts through it. It can put the `echo $$` in front of the script, with the path in single quotes, and return the id through one more reference parameter next to `output`. The table then holds just the behaviour that each case is about: the killed worker becomes `kill -9 $$`, and the first hanging one becomes an `echo` followed by `exec sleep 60`.

The prefix does not change what the scripts report. The `echo` writes to the file and not to the worker's standard output, so the text that the runner collects is the same. The status is still that of the script's last command, or 127 when `exec` finds no program. `$$` is the shell's own id and `exec` keeps it, so the id also names the sleeping process in the hanging cases.

`run_script` must set `pid` to 0 before it reads the file, so that a missing file leaves 0 rather than the caller's old value. It also has to remove the file before the run, for the reason the present comment gives, and again afterwards, so that nothing is left in the temporary directory. In the example with the space, the quoted path now works. If the directory cannot be written to, `pid` stays 0 and `EXPECT_GT(pid, 0)` fails with the name of the case.

I keep this separate from `gone`, because the two failures mean different things. An id of 0 says that the test has no evidence, while a positive id that is not gone says that the runner left a process behind. Both checks record a failure without stopping the test, so the remaining cases still run.

One price is that a hanging worker now has to get as far as its first `echo` within its patience of 0.5 s. On a machine so loaded that the shell cannot start in that time, the case fails where it used to pass unchecked. I accept that, because the case would then have proved nothing about the process.

With the id at hand, the test of a worker that ends well can make the same check. It compares the returned text and the output today, but a runner that forgot to wait for a successful child would leave a zombie, and `kill` with signal 0 still succeeds on one. `run_worker` has to learn the exit status to return an empty string, so the child should be reaped by then. I check this after both scripts, the quick one and the slow one that prints "a" and then "b".

The second gap is in the entries of `result_of_processes`. The loop counts the entries per process and looks each time up among the times of that process with `std::find`. Take a process with the times 10.1, 10 and 10.2, whose three entries all say 10. The count is 3 and every lookup succeeds, so the test passes although two repetitions are lost from the entries.

Collecting the times of the entries per process and comparing them as a whole closes that gap. For the same process the collected list is 10, 10, 10, and the sorted expectation is 10, 10.1, 10.2, so `EXPECT_EQ` fails and prints both. Equality of the sorted lists implies both the count of 3 and the membership, so nothing that is checked today gets lost. I sort both sides because the present test does not demand an order within a process, and I do not want to introduce one. The comparison remains exact, just as `std::find` is exact now.

The third gap is smaller. The refusal cases are built by varying a report made of `head`, `mix_times`, `solve_times` and an end line, but the test never reads that report unvaried. If a later change to these strings made the common report invalid, a case could be refused for that reason rather than for its own departure, and those that match a general fragment such as "not a positive number" would not reveal it. Reading the plain report first, with an `ASSERT_EQ` on the empty string and a look at the times of both workloads, settles that before any case runs.

All of this stays in the tests, and the expected messages, the patience values and the limit of 30 seconds remain as they are. The file needs `<fstream>` for reading the id, and I include `<cstdio>` as well because `run_script` now calls the file version of `std::remove`. What is worth confirming is that each new check can fail: a wrong path for the id, a repeated time in the entries and a broken `mix_times` should each be caught by the matching test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
     const std::string head = "synthbench-worker 1\n";
     const std::string mix_times = "time mix 1\ntime mix 2\n";
     const std::string solve_times = "time solve/double 1\ntime solve/double 2\n";
+    // The report that the cases depart from has to be accepted itself. Otherwise a case could be
+    // refused for something that all of them share.
+    worker_times accepted;
+    ASSERT_EQ(read_worker_report(head + mix_times + solve_times + "end\n", both, 2, accepted), "");
+    EXPECT_EQ(accepted.times[0], (std::vector<double>{1, 2}));
+    EXPECT_EQ(accepted.times[1], (std::vector<double>{1, 2}));
     const struct {
         const char* name;
         std::string text;
@@ -186,8 +194,9 @@
     // repetitions.
     EXPECT_DOUBLE_EQ(r.median, 7.5) << "of all 39 repetitions";
 
-    // Processes are numbered from 1 in the entries, so slot 0 stays unused.
-    std::vector<int> per_process(14, 0);
+    // The times that the entries give for each process. Processes are numbered from 1 in the
+    // entries, so slot 0 stays unused.
+    std::vector<std::vector<double>> entry_times(14);
     std::vector<std::string> aggregates;
     for (const entry& run : r.entries) {
         EXPECT_EQ(run.run_name.function_name, "solve/double");
@@ -208,16 +217,19 @@
         // This has to stop the test rather than just record a failure, because the number is used
         // as an index on the next lines.
         ASSERT_TRUE(process >= 1 && process <= 13) << process;
-        ++per_process[static_cast<std::size_t>(process)];
-        const std::vector<double>& times = by_process[static_cast<std::size_t>(process - 1)];
-        // The search compares doubles exactly, so dividing the accumulated time by the iterations
-        // must give back the very value passed in.
-        EXPECT_NE(std::find(times.begin(), times.end(), run.real_accumulated_time / static_cast<double>(run.iterations)),
-                  times.end())
-            << "a time of its own process";
-    }
-    for (int p = 1; p <= 13; ++p)
-        EXPECT_EQ(per_process[static_cast<std::size_t>(p)], 3) << p;
+        entry_times[static_cast<std::size_t>(process)].push_back(run.real_accumulated_time /
+                                                                 static_cast<double>(run.iterations));
+    }
+    // Each repetition has an entry of its own: one time given three times would be a time of its
+    // process too. The comparison is exact, so dividing the accumulated time by the iterations must
+    // give back the very value passed in. The order within a process is left open.
+    for (int p = 1; p <= 13; ++p) {
+        std::vector<double> expected = by_process[static_cast<std::size_t>(p - 1)];
+        std::vector<double>& given = entry_times[static_cast<std::size_t>(p)];
+        std::sort(expected.begin(), expected.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, expected) << "process " << p;
+    }
     EXPECT_EQ(aggregates, (std::vector<std::string>{"median", "rating", "rating_low", "rating_high"}));
 }
 
@@ -292,31 +304,46 @@
     return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
-// Workers that are shell scripts: sh -c SCRIPT.
-std::string run_script(const std::string& script, double patience, std::string& output)
-{
+// Workers that are shell scripts: sh -c SCRIPT. Before the script the shell writes its own id, $$,
+// to a file, and pid is what the file held: 0 when no id was written.
+std::string run_script(const std::string& script, double patience, std::string& output, pid_t& pid)
+{
+    // The process id in the name keeps test programs running at the same time from sharing the
+    // file.
+    const std::string pid_file = testing::TempDir() + "worker_pid_" + std::to_string(getpid());
+    // A file left behind would pass for the id of this script.
+    std::remove(pid_file.c_str());
     // The first "sh" is the program's own name, argv[0]; the options start after it.
-    return run_worker("/bin/sh", {"sh", "-c", script}, std::chrono::duration<double>(patience), {}, output);
+    const std::string problem = run_worker("/bin/sh", {"sh", "-c", "echo $$ >'" + pid_file + "'; " + script},
+                                           std::chrono::duration<double>(patience), {}, output);
+    pid = 0;
+    std::ifstream file(pid_file);
+    file >> pid;
+    std::remove(pid_file.c_str());
+    return problem;
 }
 
 TEST(WorkerProcess, TheOutputOfAWorkerThatEndsWell)
 {
     std::string output;
-    EXPECT_EQ(run_script("echo synthbench-worker 1; echo end", 10, output), "");
+    pid_t pid = 0;
+    EXPECT_EQ(run_script("echo synthbench-worker 1; echo end", 10, output, pid), "");
     EXPECT_EQ(output, "synthbench-worker 1\nend\n");
+    // A worker that ends well has to be waited for as well, or it stays as a zombie.
+    EXPECT_GT(pid, 0) << "the script wrote no id";
+    EXPECT_TRUE(gone(pid)) << pid;
     // Output that comes slowly, and without a last line break, is all kept.
-    EXPECT_EQ(run_script("printf a; sleep 0.3; printf b", 10, output), "");
+    EXPECT_EQ(run_script("printf a; sleep 0.3; printf b", 10, output, pid), "");
     // "ab" is no valid report, yet there is no error: run_worker judges only how the process ended
     // and leaves the content to read_worker_report.
     EXPECT_EQ(output, "ab");
+    EXPECT_GT(pid, 0) << "the script wrote no id";
+    EXPECT_TRUE(gone(pid)) << pid;
 }
 
 TEST(WorkerProcess, AWorkerThatFailsOrHangsIsNamedAndLeavesNoProcess)
 {
-    // The process id in the name keeps test programs running at the same time from sharing the
-    // file.
-    const std::string pid_file = testing::TempDir() + "worker_pid_" + std::to_string(getpid());
-    // $$ is the shell's own id, and exec keeps it, so the file names the sleeping process too.
+    // exec keeps the id of the shell, so the id from run_script names the sleeping process too.
     // Closing the output with >&- gives the runner an end of file while the child lives on, so end
     // of output must not be taken for the end of the process.
     const struct {
@@ -326,33 +353,27 @@
         const char* says;
     } cases[] = {
         {"exits 3", "echo synthbench-worker 1; exit 3", 10, "ended with status 3"},
-        {"killed", "echo $$ >" + pid_file + "; kill -9 $$", 10, "was killed by signal 9 (Killed)"},
-        {"segfault", "echo $$ >" + pid_file + "; kill -SEGV $$", 10, "was killed by signal 11 (Segmentation fault)"},
-        {"hangs", "echo $$ >" + pid_file + "; echo synthbench-worker 1; exec sleep 60", 0.5,
+        {"killed", "kill -9 $$", 10, "was killed by signal 9 (Killed)"},
+        {"segfault", "kill -SEGV $$", 10, "was killed by signal 11 (Segmentation fault)"},
+        {"hangs", "echo synthbench-worker 1; exec sleep 60", 0.5,
          "reported nothing for 0.5 s, far longer than its repetitions take, and was stopped"},
-        {"closes its output and hangs", "echo $$ >" + pid_file + "; exec sleep 60 >&-", 0.5,
+        {"closes its output and hangs", "exec sleep 60 >&-", 0.5,
          "reported nothing for 0.5 s, far longer than its repetitions take, and was stopped"},
         {"no program", "exec /nonexistent/ratings", 10, "ended with status 127"},
     };
     for (const auto& c : cases) {
-        // Two of the scripts write no id. Without this removal they would be checked against the
-        // id left by an earlier case.
-        std::remove(pid_file.c_str());
         std::string output;
+        pid_t pid = 0;
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(run_script(c.script, c.patience, output), c.says) << c.name;
+        EXPECT_EQ(run_script(c.script, c.patience, output, pid), c.says) << c.name;
         // The hanging scripts sleep for 60 seconds, so a runner that waited for them instead of
         // stopping them would exceed this limit.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << c.name;
-        FILE* f = std::fopen(pid_file.c_str(), "r");
-        int pid = 0;
-        if (f != nullptr) {
-            EXPECT_EQ(std::fscanf(f, "%d", &pid), 1);
-            std::fclose(f);
-            EXPECT_TRUE(gone(pid)) << c.name << ": " << pid;
-        }
-    }
-    std::remove(pid_file.c_str());
+        // Without an id there is nothing to look for, and the case has not shown that its process
+        // is gone.
+        EXPECT_GT(pid, 0) << c.name << ": the script wrote no id";
+        EXPECT_TRUE(gone(pid)) << c.name << ": " << pid;
+    }
 }
 
 TEST(WorkerProcess, PatienceIsTenTimesTheWorkAndAFewSeconds)
